When a test cannot make its file undeletable, it skips without saying why, so a missing root right looks the same as an unsupported file system. A failed unlock afterwards goes unnoticed. The skip should state the system's reason, and a failed unlock should fail the test.

`DateiSperren` folds three possible failures, namely opening the file, reading its flags and setting them, into a single `false`. `Dateisperre` adds a fourth case, because a process that is not root never gets as far as the call. All four end in the same skip text, "cannot make a file undeletable here". The destructor also drops the result when it clears the flag. A file that stays immutable would then probably keep its temporary folder from being removed, and the test would still pass.

I keep the `bool` result and let `errno` carry the reason. Returning the error number instead would turn around the meaning of every `ok` in the function for no further gain. `::close` may overwrite `errno`, so its value has to be saved before that call and restored after it. `Dateisperre` copies the reason into a member during construction, because later calls could change `errno` before the skip text is built. The new member is declared after `aktiv`, since its initialiser reads `aktiv`.

A user other than root never reaches a system call that can fail here, so `errno` would hold something unrelated; that case gets `EPERM` explicitly. Today such a run prints "cannot make a file undeletable here", and with the change the same text is followed by ": Operation not permitted". For root on a file system that refuses the flag request with `ENOTTY`, today's text is again the bare sentence, while the new one ends in ": Inappropriate ioctl for device".

In the destructor, `ADD_FAILURE` suits better than a fatal assertion, because it records the problem without trying to return from the destructor. It names the path, so the leftover file can be unlocked by hand. It fires only when `aktiv` is true, so a skipped test cannot turn into a failed one. The checks on `fest.mp3` and `geht.mp3` keep their meaning, and a separate test for the guard seems unnecessary, since a failed unlock now reports itself.

@@ -12,6 +12,9 @@
 #include "core/Funktionen.h"
 #include "core/Verfuegbarkeit.h"
 #include "library/IndexAufraeumen.h"
+
+#include <cerrno>
+#include <cstring>
 
 using namespace testhilfe;
 
@@ -33,21 +36,30 @@
         flags = an ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    const int fehler = errno;
     ::close(fd);
-    // Returns false if open, reading or setting failed, so the caller can skip.
+    errno = fehler;
+    // Returns false with errno set if open, reading or setting failed, so the caller can say why.
     return ok;
 }
 
 struct Dateisperre {
     QString pfad;
     bool aktiv;
+    int fehler; // why the file is not locked: an errno, EPERM without root; 0 when it is
     // aktiv is true only for root and only when setting the flag worked. The destructor clears the
     // flag only then, so a skipped test leaves no locked file behind.
-    explicit Dateisperre(const QString& p) : pfad(p), aktiv(::geteuid() == 0 && DateiSperren(p, true)) {}
+    explicit Dateisperre(const QString& p)
+        : pfad(p), aktiv(::geteuid() == 0 && DateiSperren(p, true)),
+          fehler(aktiv ? 0 : (::geteuid() == 0 ? errno : EPERM))
+    {
+    }
     ~Dateisperre()
     {
-        if (aktiv)
-            DateiSperren(pfad, false);
+        if (aktiv && !DateiSperren(pfad, false)) {
+            const int grund = errno;
+            ADD_FAILURE() << "cannot unlock " << pfad.toStdString() << ": " << std::strerror(grund);
+        }
     }
 };
 
@@ -242,7 +254,7 @@
     const qint32 b = Eintrag(baum.Datei("a/geht.mp3"), AktionLeereDatei);
     Dateisperre sperre(baum.Pfad("a/fest.mp3"));
     if (!sperre.aktiv)
-        GTEST_SKIP() << "cannot make a file undeletable here";
+        GTEST_SKIP() << "cannot make a file undeletable here: " << std::strerror(sperre.fehler);
     meldungen.antworten = {Antwort::Ja};
     IndexAufräumen(index, aktion, nullptr);
     EXPECT_EQ(IndexPfade(index), QStringList({baum.Pfad("a/fest.mp3")}));
